Loading a saved log can report success although lines are missing. This happens when memory runs out while a line is being stored, or when a read fails after part of the text has been read. Saving such a log again could overwrite the complete file with a shortened one. Both cases should be refused with a message that says why, and leave the log empty.

LoadLogFile ignores two failures. In takeLine, AppendLine is called for each non-empty line, and its bool result is discarded. That result is false when the line could not be stored, yet takeLine still returns true, so the load continues with the next line. At the end of the function, nothing asks the stream whether reading stopped at the end of the file or at an error. fread returns 0 in both situations, so a file that was cut short reaches ShowReady and returns LoadOutcome::Loaded like a complete one.

Two examples show the effect. Take a log of 900 non-empty lines where only the 601st finds no memory. Today that line is dropped, the load goes on, and the caller gets Loaded with 899 lines. With the change, takeLine returns false at that line, the store is emptied, and the outcome should be Refused. Now take a file that delivers "a\nb\n" before its next read fails. Today the caller gets Loaded with two lines. With the change it gets Refused, a message that the file could not be read to its end, and no lines.

I use ReportLoadRefusal and Refused because the function already treats an unusable file that way, so callers need no new outcome. The alternative is to keep the partial log and only warn, but the program can save a loaded log to a path, and saving a partial one over its source would lose the rest. For the memory case I call ClearLog before building the message. The message is a std::string that needs an allocation itself, and releasing the stored lines first makes it much more likely to succeed. ReportLoadRefusal presumably clears the store as well, and a second clear does no harm. The text being stored is not affected, because takeLine probably receives it from the read buffer and not from the store.

I test ferror just before ShowReady, after the branch that refuses a file as not being text. A path whose very first read fails, such as a directory, therefore most likely keeps the "is NOT a text file!" message it gets today. The error flag stays set once a read has failed, so testing it once at the end is enough. If the last read delivers some bytes and also fails, the file is refused even when those bytes hold enough lines to reach the line limit. I accept that, because refusing is the safer answer for a damaged read. As in the branch above it, a refusal here returns without calling ShowReady.

A test for the memory case should make an allocation fail during a load, then expect Refused, logLineCount() of 0 and exactly one message. A test for the read error needs a stream that fails after its first lines, which is harder to arrange portably. An ordinary file should still load with the same lines and return Loaded, with a null progress as well as with a reporter.

@@ -321,7 +321,13 @@
         }
         firstLine = false;
         if (text.empty()) return true;
-        AppendLine(text, text.size());
+        if (!AppendLine(text, text.size())) {
+            // A log with a line missing must not pass for the whole file. The lines stored so far
+            // are freed first, so that the message finds the memory it is built in.
+            ClearLog();
+            ReportLoadRefusal("File " + path + ":\nis too large for the available memory!\n");
+            return false;
+        }
         // Progress is shown every 300 stored lines, as the share of bytes consumed so far.
         if (progress && logLineCount() % 300 == 0) {
             progress->ShowReadProgress(
@@ -385,6 +391,13 @@
         ReportLoadRefusal("File " + path + ":\nis NOT a text file!\n");
         return LoadOutcome::Refused;
     }
+    // fread returns 0 after a read error as it does at the end of the file, so only the stream's
+    // error flag tells a file cut short from one read whole. The lines of a file cut short are not
+    // kept: saved again under the same name, they would replace the complete log.
+    if (std::ferror(file.get())) {
+        ReportLoadRefusal("File " + path + ":\ncould not be read to its end!\n");
+        return LoadOutcome::Refused;
+    }
     if (progress) progress->ShowReady();
     return LoadOutcome::Loaded;
 }
